Channel names and units reach the host in mixed encodings. Those from the built-in tables are UTF-8, but a name or unit field that the instrument reports and the tables do not know goes out in the system's 8-bit code page. A unit sent as a Latin-1 degree sign and "C" is therefore malformed text next to our own degree units, and a character outside the code page is lost.

Catalogue names and units should be valid UTF-8 throughout. Plain ASCII fields, and fields whose bytes already are UTF-8, must come out exactly as they do today.

The catalogue loop takes each name field and each unit field as UTF-16, passes it through `platform::WideToAnsi`, and gives the resulting bytes to `MapChannelName` or `MapChannelUnit`. The comment above the display names says that they are UTF-8, and the unit table agrees: "uliters" becomes the bytes C2 B5 4C, which is the micro sign and "L" in UTF-8. So a field that matches a table entry leaves as UTF-8.

A field without a table entry is the problem. The mapping functions probably return such a text as it came in, which fits their use as simple lookups, and what came in is text in the ANSI code page. On Windows that is whatever code page the system has, and on POSIX it is Latin-1. The host has no way to tell which of the two encodings a given channel uses, so it can only read one of them correctly.

Take a unit field of U+00B0 followed by "C", on a Latin-1 system. Under the present lines `WideToAnsi` yields the bytes B0 43. B0 is a continuation byte and cannot start a UTF-8 sequence, so the text is malformed. A unit field of U+00B5 and "L" yields B5 4C today, while "uliters" yields C2 B5 4C, so one unit has two spellings depending on how the firmware writes it. With the new conversion the two fields become C2 B0 43 and C2 B5 4C, and the second equals the replacement for "uliters".

The obvious fix is to encode the UTF-16 field as UTF-8 and never go through the code page. That breaks a case that works today by accident. If an instrument sends UTF-8 itself, its bytes C2 B0 43 have probably been decoded one by one, because received lines are most likely widened with the ANSI conversion. The field then holds U+00C2, U+00B0 and "C". `WideToAnsi` undoes that and restores the correct bytes, whereas direct encoding would give C3 82 C2 B0 43, which displays a stray character before the degree sign.

So `FieldToUtf8` first asks for the code-page bytes and keeps them if they are well-formed UTF-8. If they are not, it encodes the UTF-16 text. ASCII is always well-formed UTF-8, so ordinary fields such as "HR" or "cmH2O" take the first path and reach the lookups with the same bytes as before. That matters because the table keys are compared exactly.

Well-formed bytes alone are not enough to keep them. On POSIX, `WideToAnsi` turns a code unit above 0xFF into '?', and a question mark is perfectly good UTF-8. A field holding U+2082, the subscript two, would pass the check with its character already lost. I therefore also widen the bytes again with `platform::AnsiToWide` and keep them only if the result equals the field. For "cmH", U+2082 and "O" the comparison fails, and the encoder produces "cmH", E2 82 82, "O" instead of today's "cmH?O".

One ambiguity remains by nature. Code-page text whose bytes happen to form a UTF-8 sequence, such as Latin-1 U+00C2 followed by U+00B0, is kept as the bytes C2 B0 and reads as a degree sign. Those are the bytes that go out today as well, and the combination is very unlikely in a channel name or a unit, so I prefer this to damaging text that really is UTF-8.

The well-formedness check has to be strict, or it would let through bytes that a decoder on the host side rejects. `Utf8SequenceLength` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, encoded surrogates and values past U+10FFFF. A sequence cut off at the end of the field counts as malformed, because the remaining text is shorter than the length that the lead byte announces.

On the encoding side, a surrogate pair is joined into one code point before it is written, since encoding each half separately would again be malformed. A surrogate without its partner has no valid encoding, so it becomes U+FFFD. Fields decoded from an 8-bit line should hardly ever contain either, but the reply is an ordinary UTF-16 string, and the function should give valid output for any content.

I keep the conversion at the two calls in the loop and out of `MapChannelName` and `MapChannelUnit`. Both are public and take narrow strings; one of the benchmarks calls them directly with its own column texts, and the unit tests compare their results byte for byte. Once inside them, the original UTF-16 is also gone, so they could not recover a character that had become '?'. The upper limit can stay with `WideToAnsi`, because `DecimalsOf` looks for a decimal point in a number and its text is not shown as a name or unit.

The names and units passed to `ChannelRecord` change only for fields with non-ASCII content. The record announces itself on the log, so its log line probably changes in the same cases. The helpers allocate only small strings while the catalogue is being built, which does not happen for each data row.

A test should build a catalogue with a name outside the table that contains U+00E9 and expect C3 A9 in `Name()`. It should also cover a unit of U+00B0 and "C", the same unit already sent as UTF-8 bytes, and a unit containing U+2082, checking the unit wherever the record exposes it. A plain ASCII name that the table lacks should come out untouched, and an unpaired surrogate should give EF BF BD. The present expectations for the mapping functions can stay as they are.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Display names, UTF-8. Compared by FixedRangeFor and MapChannelUnit.
+// Display names, UTF-8. Compared by FixedRangeFor and MapChannelUnit. Names
+// the instrument reports beside these are made UTF-8 too (FieldToUtf8).
 constexpr char kSystolicBp[] = "Systolic BP";
 constexpr char kDiastolicBp[] = "Diastolic BP";
 constexpr char kMeanBp[] = "Mean BP";
@@ -52,6 +53,9 @@
 
 constexpr char16_t kTimeColumn[] = u"Time";
 
+// Written for a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 struct NameEntry {
     const char* shortName;
     const char* displayName;
@@ -80,7 +84,7 @@
     const char* replacement;
 };
 
-// In lookup order, after the breaths-per-minute rule.
+// In lookup order, after the breaths-per-minute rule. Replacements are UTF-8.
 constexpr UnitEntry kUnits[] = {
     {"uliters", "\xC2\xB5L"},
     {"ml/min", "mL/min"},
@@ -118,6 +122,80 @@
 };
 // clang-format on
 
+// The length of the well-formed UTF-8 sequence that starts text (not empty),
+// or 0 when there is none. Overlong forms, surrogates and values past U+10FFFF
+// are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string WideToUtf8(std::u16string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// A name or unit field as UTF-8. An instrument that sends UTF-8 itself has had
+// its bytes widened one by one; when the code page gives back such bytes
+// without loss they are kept, anything else is encoded from the wide text.
+std::string FieldToUtf8(std::u16string_view field) {
+    std::string bytes = platform::WideToAnsi(field);
+    if (IsUtf8(bytes) && platform::AnsiToWide(bytes.data(), bytes.size()) == field) return bytes;
+    return WideToUtf8(field);
+}
+
 }  // namespace
 
 std::string MapChannelName(const std::string& shortName) {
@@ -215,8 +293,8 @@
             device.hasTimeColumn = true;
             continue;
         }
-        std::string displayName = MapChannelName(platform::WideToAnsi(nameFields[i]));
-        std::string unit = MapChannelUnit(platform::WideToAnsi(unitFields[i]), displayName);
+        std::string displayName = MapChannelName(FieldToUtf8(nameFields[i]));
+        std::string unit = MapChannelUnit(FieldToUtf8(unitFields[i]), displayName);
         std::int32_t decimals = DecimalsOf(platform::WideToAnsi(maxFields[i]));
         double upper = ParseNumber(maxFields[i]);
         double lower = ParseNumber(minFields[i]);
